The recall misstates how often a race casts when its spell chance is above 50 percent. It says "1 time in 1" for a chance of 60 and "1 time in 0" above 100. Chances between 50 and 100 should read truthfully, and larger ones as 100.

The frequency is written as "1 time in %d", with 100 divided by the chance in integer arithmetic. Once more than 50 spells have been seen the divisor is the chance itself. With fewer seen, it is the chance rounded up to a multiple of 10. Any divisor from 51 to 99 gives a quotient of 1, so a race that often does something else is described as casting every time. A divisor above 100 gives 0, which is nonsense. `spell_chance` is a `uint8_t` holding a percentage, so its type permits such values. Whether the data loader rejects them still has to be checked.

"1 time in N" has no whole N for these chances, so rounding the quotient differently would not help. I prefer to turn the phrase round: "60 times in 100" for the exact form and "about 6 times in 10" for the rounded one. This keeps the difference in precision between the two forms. A chance above 100 is treated as 100, because a race cannot cast more often than always. The wording now has several cases, so it goes into a small helper beside the other local functions, and `write_recall_spells` passes it the chance and `spells_seen`.

With a chance of 75 and 60 spells seen, the present text is "; 1 time in 1" and the new text is "; 75 times in 100". With 10 spells seen, 75 rounds up to 80, so "; about 1 time in 1" becomes "; about 8 times in 10". A chance of 120 with 60 spells seen changes from "; 1 time in 0" to "; 1 time in 1".

Chances of 1 to 50 and of exactly 100 keep their text, and a chance of 0 or no spells seen still writes no frequency. A rounded chance of 91 to 99 becomes 100 and keeps "about 1 time in 1", which is fair for an approximation. Tests should pin down 50, 51, 99, 100 and 101 in both forms, and the switch between 50 and 51 spells seen.

@@ -215,6 +215,20 @@
 
 consteval uint32_t behaviour_bit(std::string_view n) { return monster_flag(monster_behaviour_flag_names, n); }
 
+// More than 50 spells seen gives the exact chance, fewer one rounded up to a multiple of 10: a
+// chance of 15 reads "1 time in 6" in the first case and "about 1 time in 5" in the second.
+void write_spell_frequency(int chance, int seen) {
+    if (chance <= 0 || seen <= 0) return;
+    // Nothing casts more often than always; a larger chance would read "1 time in 0".
+    if (chance > 100) chance = 100;
+    const bool exact = seen > 50;
+    const int percent = exact ? chance : (chance + 9) / 10 * 10;
+    // Between 50 and 100 the division would always give 1, so the times are counted instead.
+    if (percent <= 50 || percent == 100) recall_printf(exact ? "; 1 time in %d" : "; about 1 time in %d", 100 / percent);
+    else if (exact) recall_printf("; %d times in 100", percent);
+    else recall_printf("; about %d times in 10", percent / 10);
+}
+
 }  // namespace
 
 void write_recall_spells(int race, const monster_memory& lore) {
@@ -332,12 +346,7 @@
     if (!innate.count && !breathes.count && !magic.count && !summoned.count) return;
 
     // A chance of 0 with known spells leaves the frequency out.
-    const int chance = r.spell_chance;
-    // More than 50 spells seen gives the exact chance, fewer a rounded one. A chance of 15 reads
-    // "1 time in 6" in the first case; in the second it is rounded up to 20 and reads "about 1
-    // time in 5".
-    if (chance > 0 && lore.spells_seen > 50) recall_printf("; 1 time in %d", 100 / chance);
-    else if (chance > 0 && lore.spells_seen > 0) recall_printf("; about 1 time in %d", 100 / ((chance + 9) / 10 * 10));
+    write_spell_frequency(r.spell_chance, lore.spells_seen);
     // Needs a race that has mana and enough familiarity with its magic, whatever the count of
     // spells seen.
     if (r.mana && familiar_with_race_magic(race, lore)) recall_printf(" with a mana rating of %d", r.mana);
